When the host fails to convert a real number to its own form, FormatRealValue goes on to format the value anyway and can report success with a wrong number in the text. A failed conversion should count as a failure like a failed formatting call: an empty text and a false result. A blank is safer for the user than a number that was never in the data.

FormatRealValue makes two host calls on one ServiceBlock. Service 154 turns the 8-byte real into the host's own form, and FormatThroughHost then sends the same block to kServiceFormatValue. FormatThroughHost checks both ways a host call can fail: CallHostService returns false, or the block's error field is not kHostNoError. The result of the conversion call is dropped. cell_text.h promises that these functions return false with an empty out when the host cannot format a value, and the unchecked conversion breaks that promise.

What happens today depends on what the formatting service does with the error field. Take the value 12.5 with a host that answers service 154 with error -1. If kServiceFormatValue then succeeds and writes 0 into error, the check in FormatThroughHost sees no error. The caller gets true and a text made from whatever b.real holds after the failed conversion, which is probably not 12.5 in the form the host expects. If the formatting service leaves error alone, the old -1 is still there and the function returns false, but only by luck. With the conversion checked, both hosts give the same answer: out[0] is 0, the result is false, and the formatting service is not called. When both calls succeed, the value, value1 = 1 and the format reach the host as they do now.

The success test has two halves, so I put it in a small helper, HostCallSucceeded, in the anonymous namespace and use it for both calls. Repeating the condition in FormatRealValue would also work, but forgetting half of such a condition is easy, and a test of the return value alone would miss exactly the case above. I also considered saving the conversion's error and comparing it after formatting. That would still ask the host to format a value that is already known to be bad, so returning early is simpler. The error field needs no reset between the calls, because the block starts zeroed and formatting is reached only when the conversion has left no error.

The early return has to empty out itself, since FormatThroughHost normally does that and is no longer reached. Without it, a caller's buffer would keep its previous content. Callers in layout.cpp and popup.cpp use the text without looking at the result, so the empty string is what matters to them. With no service entry at all, both calls fail today and the text is already empty, so that outcome stays the same.

A test should install a host entry that fails service 154 with an error and lets kServiceFormatValue succeed and clear it. It should fill out with some text beforehand, then expect false, a zero length byte and no formatting call. A second case with a working conversion should pin the normal text. One thing still has to be checked: that the host leaves error at 0 after a successful service 154, as the field's description in ostra.h says.

@@ -21,6 +21,13 @@
   std::memcpy(out + 1, text, n);
 }
 
+// A host call can fail in two ways: there is no entry to call, or the service ran and left an
+// error in the block. Callers start from a zeroed block and stop at the first failure, so an
+// error found here belongs to this call.
+bool HostCallSucceeded(int16_t service, ServiceBlock* b) {
+  return CallHostService(service, b) && b->error == kHostNoError;
+}
+
 // The block's text81 carries the format in and the text out. With a null format it stays as the
 // caller left it, which is zeroed. Both copies are cut to 81 characters, so out needs 82 bytes.
 bool FormatThroughHost(ServiceBlock* b, const uint8_t* format, uint8_t* out) {
@@ -30,7 +37,7 @@
     b->text81[0] = uint8_t(n);
     std::memcpy(b->text81 + 1, format + 1, n);
   }
-  if (!CallHostService(kServiceFormatValue, b) || b->error != kHostNoError) return false;
+  if (!HostCallSucceeded(kServiceFormatValue, b)) return false;
   size_t n = b->text81[0] > kFormatCapacity ? kFormatCapacity : b->text81[0];
   out[0] = uint8_t(n);
   std::memcpy(out + 1, b->text81 + 1, n);
@@ -132,7 +139,14 @@
 bool FormatRealValue(double value, const uint8_t* format, uint8_t* out) {
   ServiceBlock b{};
   b.real = value;
-  CallHostService(154, &b);   // the 8-byte real into the host's own form
+  // The 8-byte real into the host's own form. After a failure the block holds no value worth
+  // formatting, yet the formatting call could succeed on it and clear the error, and the text
+  // would be a wrong number. So the failure ends here, with out empty as after a failed
+  // formatting call.
+  if (!HostCallSucceeded(154, &b)) {
+    out[0] = 0;
+    return false;
+  }
   // Set after the conversion, because the same block goes on to the formatting call with the
   // converted value in it.
   b.value1 = 1;
